The tests of saves written in place always use new bytes that are no longer than what the file already holds. Nothing checks that such a save can make a file longer, or that a large save arrives whole and in order. The same gap exists for a save that is stopped partway and finished by the next one. Please cover a colleague's in-place save that grows the file, then a shorter one that cuts it back, and a stopped growing save at each step. Otherwise a truncated or misplaced tail in someone's part file could go unnoticed.

The sample contents are the root of the gap. `OldBytes` and `NewBytes` are built so that the old contents are longer, and the text of `OldBytes` even says so. For `B2.prt` the old string has 44 characters and `NewBytes` gives `new B2.prt`, which has 10. Every in-place write built from this pair therefore overwrites the start of the file and relies on the cut to drop the rest. That is a good check of the cut, but it says nothing about a write that must go past the old end of the file.

The stopped-save test has the same limit. It kills the child at each `InPlaceStep` and lets the next save finish the work, but the killed child always writes `NewBytes("B2.prt")`. A recovery that wrote only as many bytes as the file held before would still pass, because 10 bytes fit easily within 44. A recovery that lost everything after its first buffer would pass too, because the whole journal fits in any sensible buffer.

I want contents that are both longer than the old ones and large enough to need several passes through an ordinary copy buffer. I add `LongBytes`, which starts with the word `long` and the name and then appends the numbers from 0 to 19999, each after a space. For `B2.prt` that makes 108901 bytes. A string of one repeated character would be simpler, but a block written twice or at the wrong offset could then look right. With running numbers, a misplaced block makes the comparison fail. How large the program's buffer is remains to be checked, so I only rely on this size probably exceeding it.

Changing `NewBytes` itself to be long would be the smallest change, but it would take away the existing coverage of the cut. Both directions matter, so the short contents stay and the long ones come beside them. In the stopped-save test I put the bytes into the case table. The four steps then run once with short bytes and once with long ones, through the same body, and the checks on the mended message, the kept attributes and the leftover temporaries apply to both sets unchanged.

For example, take a child killed at `InPlaceStep::write`, where `finished` is true. Under the present lines the file must end as the 10 bytes of `new B2.prt`. Under the new lines that case remains, and a second one requires all 108901 bytes of `LongBytes("B2.prt")` after the next save. For a child killed at `InPlaceStep::journal`, `finished` is false, so the file must still hold its 44 old bytes however long the interrupted save was.

The uninterrupted path deserves its own small test, because it can show both directions on one file. User 1000 saves `B1.prt`, which belongs to the colleague, first with the long bytes and then with the short ones. After the second save the file must hold exactly `new B1.prt`, so any remainder of the long contents shows up. After each save the test also compares the hard link's contents and the `Kept` record. That record includes the inode, so a save that replaced the file by rename instead of writing into it would fail. It does not include the size, so comparing it across different lengths is sound.

I leave an empty save out. Cutting a file to nothing is a different boundary, and it would raise its own question about an empty journal. The growing case stands on a promise the program already documents: the new bytes are written over the file's, the file is cut to their length, and a stopped write is finished from the journal. The tests therefore need no new behaviour.

Some details follow from this. The folder name comes from the index of the case, so the eight cases each get a job folder of their own. The comparison of the bytes now also prints the step and the length, because a step alone no longer identifies a case. The comment above the stopped-save test should mention both lengths too, since that is now part of what it pins down.

@@ -95,6 +95,14 @@
 
 std::string OldBytes(const std::string& name) { return "the old bytes of " + name + ", longer than the new"; }
 std::string NewBytes(const std::string& name) { return "new " + name; }
+// Far more bytes than the old ones, numbered so that a part lost or put in the wrong place shows.
+std::string LongBytes(const std::string& name)
+{
+    std::string bytes = "long " + name;
+    for (int i = 0; i < 20000; ++i)
+        bytes += " " + std::to_string(i);
+    return bytes;
+}
 
 // A document that stores its bytes as they are.
 class BytesDoc : public fw::Document {
@@ -242,6 +250,30 @@
     }
 }
 
+// A save in place of more bytes than the file holds makes the file longer, and a shorter one after
+// it cuts the file again: each time it holds just the bytes saved, and keeps all else it has.
+TEST_F(InPlaceWriteTest, AWriteInPlaceGrowsTheFileAndCutsItAgain)
+{
+    if (!MakeJob("G1"))
+        GTEST_SKIP() << "the file system of " << drives.C() << " keeps no ACLs or user attributes";
+    const fs::path job = drives.C() / "J1" / "G1";
+    const Kept before = KeptOf(job / "B1.prt");
+    for (const std::string& bytes : {LongBytes("B1.prt"), NewBytes("B1.prt")}) {
+        EXPECT_EQ(AsUser(kSaver, [&] {
+                      fw::AtomicFile out(WinPath("G1", "B1.prt"));
+                      out.Write(bytes.data(), bytes.size());
+                      out.Commit();
+                      return std::string();
+                  }),
+                  "")
+            << bytes.size();
+        EXPECT_EQ(TempDrives::Get(job / "B1.prt"), bytes) << bytes.size();
+        EXPECT_EQ(TempDrives::Get(drives.C() / "Links" / "G1" / "B1.prt"), bytes) << bytes.size();
+        EXPECT_EQ(KeptOf(job / "B1.prt"), before) << bytes.size();
+    }
+    EXPECT_EQ(Temporaries(job), std::vector<std::string>());
+}
+
 // The rules of a save hold for a write in place: a file the saver may not write, or one changed
 // since the saver's check saw it (here its bytes rewritten in place), is refused with its cause and
 // stays as it was, with no journal or temporary file left.
@@ -317,16 +349,22 @@
 
 // A save in place stopped at any step leaves the journal or the temporary file; the next save into
 // the folder finishes the write from the journal (or drops the temporary file), names the file it
-// mended, and leaves the file whole: old before the journal is marked, new after.
+// mended, and leaves the file whole: old before the journal is marked, new after, whether the
+// stopped save wrote fewer bytes than the file held or more.
 TEST_F(InPlaceWriteTest, ASaveStoppedAtAnyStepIsFinishedByTheNextSave)
 {
     const struct {
         InPlaceStep step;
         bool finished;
-    } cases[] = {{InPlaceStep::journal, false},
-                 {InPlaceStep::write, true},
-                 {InPlaceStep::cut, true},
-                 {InPlaceStep::removeJournal, true}};
+        std::string bytes;
+    } cases[] = {{InPlaceStep::journal, false, NewBytes("B2.prt")},
+                 {InPlaceStep::write, true, NewBytes("B2.prt")},
+                 {InPlaceStep::cut, true, NewBytes("B2.prt")},
+                 {InPlaceStep::removeJournal, true, NewBytes("B2.prt")},
+                 {InPlaceStep::journal, false, LongBytes("B2.prt")},
+                 {InPlaceStep::write, true, LongBytes("B2.prt")},
+                 {InPlaceStep::cut, true, LongBytes("B2.prt")},
+                 {InPlaceStep::removeJournal, true, LongBytes("B2.prt")}};
     for (const auto& c : cases) {
         const std::string folder = "G" + std::to_string(&c - cases);
         if (!MakeJob(folder))
@@ -337,7 +375,7 @@
                       KillingEnv env(c.step, 1);
                       const fw::FileEnv::Use use(env);
                       fw::AtomicFile out(WinPath(folder, "B2.prt"));
-                      out.Write(NewBytes("B2.prt").data(), NewBytes("B2.prt").size());
+                      out.Write(c.bytes.data(), c.bytes.size());
                       out.Commit();
                       return std::string("not stopped");
                   }),
@@ -357,7 +395,8 @@
                                                                "place was finished; the file holds the bytes that "
                                                                "save wrote.\n";
         EXPECT_EQ(said, "said: " + std::string(c.finished ? mended : ""));
-        EXPECT_EQ(TempDrives::Get(file), c.finished ? NewBytes("B2.prt") : OldBytes("B2.prt"));
+        EXPECT_EQ(TempDrives::Get(file), c.finished ? c.bytes : OldBytes("B2.prt"))
+            << int(c.step) << " " << c.bytes.size();
         EXPECT_EQ(KeptOf(file), before);
         EXPECT_EQ(Temporaries(drives.C() / "J1" / folder), std::vector<std::string>());
     }
